The tests for DisplayChanger mostly stop after one change. They don't say whether the user's own mode survives two changes in a row, what happens when the display refuses the way back or is unplugged while a changer lives, or what becomes of a note that can't be read. Nor do they cover a second running program that changes the display, or a note folder that doesn't exist yet. A mistake there would strand the user in a foreign mode. Please cover these cases, and the choice among several rates of one size, with the program itself unchanged.

The promise that matters most in DisplayChanger is that the user gets his own mode back. A mistake there costs more than a wrong rate, because the user may be left at 800×600 with no record of what he had. I want the tests to hold that promise over a whole session and not just over one step away from the user's mode and back.

The fake display can do only one unpleasant thing today: while `refuses` is set, it turns a mode down. It has no way to be missing for a while. The fixture's `program()` always hands out a `FakeOutput`, so no changer made through it can find the display gone halfway through its life.

I therefore give `FakeMachine` a second switch, `connected`, which is true by default. The lookup moves into a small fixture method, `output()`, which returns null while the switch is false and a new `FakeOutput` otherwise. Since `connected` starts as true, a test that never touches it gets the same kind of output as before.

The alternative is to write a special lambda in the one test that needs the missing display. That would work, but it would put a second way of finding the display beside the fixture's own. The machine already carries `refuses` as state that a test flips in the middle, and an unplugged display is the same sort of fact about the machine, so it belongs in the same place.

The lookup has to be repeated for the switch to matter. DisplayChanger takes a finder function and keeps that instead of a display, so it asks again on each call. With the display at `adapted` and `connected` set to false, `present()` has to be absent and `change(1280, 1024, 75)` has to be false. The `program()` of today would give a working output at that point, and the same call would succeed.

The state after the display returns is the more interesting half of that test. The note must be the same text as before the gap, and a further `change(1280, 1024, 75)` must show `own` and leave the folder empty. An implementation that forgot the user's mode when it found no display would probably come back at 75020 instead of 60020, since the request is for 75.

The second case is two successful changes in a row. After 1024×768 and then 800×600, the note must still name `own` as the user's mode and `small` as the one set. A changer that took the mode shown just before each change as the user's own would write 1024×768 there, and the user's 1280×1024 would be lost. I compare with `noteText({"DP-1", own, small})`, so the test speaks in modes, while the exact line format stays pinned by the literal string in the test just above.

That comparison also catches a quieter mistake. The second note is shorter than the first, because 800, 600 and 60320 take fewer characters than 1024, 768 and 75030. If the file were overwritten without being shortened, a tail of the old line would remain and the equality would fail.

The same pair of changes deserves a look from the next start. I let a changer make both changes in an inner block and go away, and then a fresh one calls `putBack()`. The display must show `own` and no note may remain. This checks that the user's mode is carried in the file as well as in the memory of the running object.

For the rates, 1024×768 is offered near 60, 75 and 85 hertz. The loop derives the request from the expected rate, so 60000 asks for 60, 75030 asks for 75 and 84990 asks for 85. After each one I go back to 1280×1024 with the same request and expect `own`. Starting every round from the user's mode keeps the test away from a question that it doesn't mean to settle, namely a new rate for a size that is already shown.

The refusal test already checks that a refused step to 800×600 keeps the note. I extend it with a refused return to the user's size, where the display must stay at 1024×768 and 60000 and the note must stay too. If the note were dropped before the display had accepted the mode, this is where it would show. Once the display accepts modes again, the same request has to succeed and take the note away.

Two cases concern the file of the note. A line cut off after the first size can't be read, and DisplayNote promises to remove such a note, so `putBack()` must leave the mode as it is and empty the folder. The folder itself is meant to be made when it is first needed. I check that it is absent after construction, that the note is in it after a change, and that the note is gone after the return, without saying whether the empty folder stays.

With a second program running, the first one holds the note. The second may still change the display, just as a changer without a usable folder does, but the note must keep the first program's text. I stop at that point and don't send the second one back, because the case is about who owns the note while both are alive.

The fixture needs one more convenience for the folder tests: `program()` gets an overload that takes a folder, and the form without arguments passes `state.path()`. The test with a plain file in the way can then use it and lose its own copy of the finder. DisplayChanger can't be copied, because its note can't be, but returning the call's result directly constructs the object in place, so the forwarding compiles. The comment about the same note folder has to mention the exception.

@@ -26,6 +26,8 @@
     // While set, set() fails and leaves the shown mode untouched, as a driver refusing a mode
     // would.
     bool refuses = false;
+    // While false, the machine has no display to give, as after a cable was pulled.
+    bool connected = true;
 };
 
 class FakeOutput : public DisplayOutput {
@@ -49,11 +51,18 @@
 
 class Display : public testing::Test {
 protected:
-    DisplayChanger program()
-    {
-        // Every call builds a new changer over the same machine and the same note folder, as a
-        // second start of the program would.
-        return DisplayChanger([this] { return std::make_unique<FakeOutput>(machine); }, state.path());
+    std::unique_ptr<DisplayOutput> output()
+    {
+        if (!machine.connected)
+            return nullptr;
+        return std::make_unique<FakeOutput>(machine);
+    }
+    DisplayChanger program() { return program(state.path()); }
+    DisplayChanger program(const std::filesystem::path &folder)
+    {
+        // Every call builds a new changer over the same machine, and over the same note folder
+        // unless the test names another, as a second start of the program would.
+        return DisplayChanger([this] { return output(); }, folder);
     }
     std::string note() const { return content(state / "affichage"); }
 
@@ -71,6 +80,33 @@
     EXPECT_TRUE(display.change(1280, 1024, 75));
     EXPECT_EQ(machine.shown, own);
     // Going back to the user's own mode takes the note away, leaving the folder empty.
+    EXPECT_EQ(state.names(), std::vector<std::string>());
+}
+
+TEST_F(Display, AnotherSizeComesAtTheNearestOfItsRates)
+{
+    DisplayChanger display = program();
+    for (const int given : {60000, 75030, 84990}) {
+        // The request is the offered rate in whole hertz: 60, 75 and 85.
+        const int asked = (given + 500) / 1000;
+        EXPECT_TRUE(display.change(1024, 768, asked)) << asked;
+        EXPECT_EQ(machine.shown, (OutputMode{1024, 768, given})) << asked;
+        EXPECT_TRUE(display.change(1280, 1024, asked)) << asked;
+        EXPECT_EQ(machine.shown, own) << asked;
+    }
+}
+
+TEST_F(Display, TheNoteKeepsTheUsersModeThroughSeveralChanges)
+{
+    DisplayChanger display = program();
+    EXPECT_TRUE(display.change(1024, 768, 75));
+    EXPECT_TRUE(display.change(800, 600, 75));
+    EXPECT_EQ(machine.shown, small);
+    // The mode in between is not the user's. This line is also shorter than the one it replaces,
+    // of which nothing may be left.
+    EXPECT_EQ(note(), noteText({"DP-1", own, small}));
+    EXPECT_TRUE(display.change(1280, 1024, 75));
+    EXPECT_EQ(machine.shown, own);
     EXPECT_EQ(state.names(), std::vector<std::string>());
 }
 
@@ -100,6 +136,14 @@
     EXPECT_FALSE(display.change(800, 600, 75));
     // A refused change keeps the note of the last change that was made.
     EXPECT_EQ(note(), changed);
+    // The same holds for the way back to the user's mode, which succeeds once the display takes it.
+    EXPECT_FALSE(display.change(1280, 1024, 75));
+    EXPECT_EQ(machine.shown, (OutputMode{1024, 768, 60000}));
+    EXPECT_EQ(note(), changed);
+    machine.refuses = false;
+    EXPECT_TRUE(display.change(1280, 1024, 75));
+    EXPECT_EQ(machine.shown, own);
+    EXPECT_EQ(state.names(), std::vector<std::string>());
 }
 
 TEST_F(Display, TheNextStartPutsBackWhatADeadProgramLeftChanged)
@@ -116,6 +160,28 @@
     // The shown mode is no longer the noted one, so putBack leaves it and only drops the note.
     program().putBack();
     EXPECT_EQ(machine.shown, small);
+    EXPECT_EQ(state.names(), std::vector<std::string>());
+}
+
+TEST_F(Display, TheNextStartPutsBackTheUsersModeAfterSeveralChanges)
+{
+    {
+        DisplayChanger dead = program();
+        EXPECT_TRUE(dead.change(1024, 768, 75));
+        EXPECT_TRUE(dead.change(800, 600, 75));
+    }
+    program().putBack();
+    EXPECT_EQ(machine.shown, own);
+    EXPECT_EQ(state.names(), std::vector<std::string>());
+}
+
+TEST_F(Display, ANoteThatCannotBeReadIsRemovedAndTheModeStays)
+{
+    machine.shown = adapted;
+    // The line ends after the first size, so it names no mode to go back to.
+    layDown(state / "affichage", "affichage\tDP-1\t1280\t1024\n");
+    program().putBack();
+    EXPECT_EQ(machine.shown, adapted);
     EXPECT_EQ(state.names(), std::vector<std::string>());
 }
 
@@ -130,11 +196,22 @@
     EXPECT_NE(note(), "");
 }
 
+TEST_F(Display, ASecondProgramChangesTheDisplayButNotTheNote)
+{
+    DisplayChanger running = program();
+    EXPECT_TRUE(running.change(1024, 768, 75));
+    DisplayChanger second = program();
+    EXPECT_TRUE(second.change(800, 600, 75));
+    EXPECT_EQ(machine.shown, small);
+    // The note still tells of the first program's change.
+    EXPECT_EQ(note(), noteText({"DP-1", own, adapted}));
+}
+
 TEST_F(Display, WithoutAFolderForTheNoteTheDisplayChangesAllTheSame)
 {
     // A plain file stands where the note's folder would have to be, so no note can be written.
     layDown(state / "file", "");
-    DisplayChanger display([this] { return std::make_unique<FakeOutput>(machine); }, state / "file/below");
+    DisplayChanger display = program(state / "file/below");
     EXPECT_TRUE(display.change(1024, 768, 75));
     EXPECT_TRUE(display.change(1280, 1024, 75));
     EXPECT_EQ(machine.shown, own);
@@ -148,6 +225,33 @@
     display.changePlainly(1024, 768);
     display.putBack();
     EXPECT_EQ(display.present(), std::nullopt);
+    EXPECT_EQ(state.names(), std::vector<std::string>());
+}
+
+TEST_F(Display, TheFolderForTheNoteIsMadeWhenAChangeNeedsIt)
+{
+    DisplayChanger display = program(state / "below");
+    EXPECT_EQ(state.names(), std::vector<std::string>());
+    EXPECT_TRUE(display.change(1024, 768, 75));
+    EXPECT_EQ(content(state / "below/affichage"), noteText({"DP-1", own, adapted}));
+    EXPECT_TRUE(display.change(1280, 1024, 75));
+    EXPECT_FALSE(std::filesystem::exists(state / "below/affichage"));
+}
+
+TEST_F(Display, AnOutputThatComesBackStillFindsTheUsersMode)
+{
+    DisplayChanger display = program();
+    EXPECT_TRUE(display.change(1024, 768, 75));
+    const std::string changed = note();
+    machine.connected = false;
+    EXPECT_EQ(display.present(), std::nullopt);
+    EXPECT_FALSE(display.change(1280, 1024, 75));
+    EXPECT_EQ(note(), changed);
+    machine.connected = true;
+    EXPECT_EQ(display.present(), adapted);
+    // His own rate is still known, although 75020 is offered and nearer to the request.
+    EXPECT_TRUE(display.change(1280, 1024, 75));
+    EXPECT_EQ(machine.shown, own);
     EXPECT_EQ(state.names(), std::vector<std::string>());
 }
 
